The splitting loop for word lines exists twice: once for a single separator and again for line 1, which splits at both "-" and "_". The rule that there is always at least one part, and that empty parts are kept, should be written once so the two cannot drift apart. Results must stay the same.

SplitAt and FirstLineParts run the same loop. Both start with one empty part, open a new part at a separator and append any other character to the last part. They differ only in the test: SplitAt compares c with its separator parameter, while FirstLineParts compares it with '-' and '_'. The comment above SplitAt states the rule that n separators give n + 1 parts, and FirstLineParts depends on the same rule without sharing the code. A change to how empty parts are treated would have to be made in both places.

I move the loop into a file-local SplitAtAny, which takes the separators as a std::string_view and splits wherever find locates the character in it. SplitAt keeps its signature and passes a one-character view of its parameter, so its callers need no change. That view points at a local parameter, which is safe because the call returns freshly built strings and keeps no reference to the view. Changing SplitAt itself to take a view would force every call that passes a char to be rewritten. Calling SplitAt twice, first at '-' and then at '_', would need a second loop to join the pieces.

For "be-ent_ver", FirstLineParts gives be, ent and ver today, and SplitAtAny with "-_" gives the same three. For "a--b" split at '-', both the present loop and the new one give a, an empty part and b. An empty line still gives one empty part. That matters because Race.cpp calls front() on the result of FirstLineParts directly, so the vector must never be empty.

FirstLineParts keeps its name, parameter and return type, so its callers are unaffected. A test should pin down a line with mixed separators, a doubled separator such as "be--ent", a trailing separator and the empty line. All of these can go through FirstLineParts, which now exercises the shared loop.

@@ -38,13 +38,19 @@
 }
 
 // There is always at least one part, so n separators give n + 1 parts; "a--b" gives a, "" and b.
-std::vector<std::string> SplitAt(std::string_view s, char separator) {
+// Any character of separators ends a part.
+std::vector<std::string> SplitAtAny(std::string_view s, std::string_view separators) {
     std::vector<std::string> parts(1);
     for (char c : s) {
-        if (c == separator) parts.emplace_back();
+        if (separators.find(c) != std::string_view::npos) parts.emplace_back();
         else parts.back() += c;
     }
     return parts;
+}
+
+// The same split with a single separator.
+std::vector<std::string> SplitAt(std::string_view s, char separator) {
+    return SplitAtAny(s, std::string_view(&separator, 1));
 }
 
 // The strict comparison keeps the first of equally long parts; an empty list gives "".
@@ -323,12 +329,7 @@
 
 // "ung_heit_keit" gives three parts, and so does "be-ent_ver", since both separators split.
 std::vector<std::string> FirstLineParts(const std::string& line) {
-    std::vector<std::string> parts(1);
-    for (char c : line) {
-        if (c == '-' || c == '_') parts.emplace_back();
-        else parts.back() += c;
-    }
-    return parts;
+    return SplitAtAny(line, "-_");
 }
 
 bool RaceTypeable(unsigned char c) { return Typeable(c, true); }
